The relationship editor benchmark only opens the editor for a table with two relationships, so the diagram never holds more than a handful of tables. The cost of placing many relationships is therefore hardly measured, and a slowdown there would go unnoticed. Please also time the opening for a table that is the master of dozens of others, both unshown and shown with one paint, as a separate benchmark called BM_RelationshipHubEditorOpen. The smaller table count of smoke mode must still work. BM_RelationshipEditorOpen should keep its name, its arguments and the project it runs on, so that its results stay comparable.

The editor benchmark opens TfrmRelationships for the table in the middle of a generated project. The comment in Workbench says what that means: of 1,000 tables, table_500 is the detail of table_499 and the master of table_501. RelationshipTable::Fill gives one row per relationship in which the table takes part, so there are two rows. Two rows mean two calls to AddLink and a diagram of three tables.

That is a fair picture of an ordinary table, but it says little about the diagram itself. With three items, almost all of the measured time is probably spent on constructing the dialog and filling the list of loaded objects. If AddLink or the placing of items became quadratic in the number of tables on the diagram, the present numbers would barely move. A central table with dozens of details is a normal thing in a real schema, so that case deserves its own measurement.

The two rows follow from the shape of the generated project, not from the benchmark loop. So I need a project in which the opened table has more relationships. I let the RelationshipFixture constructor take hubDetails, with 0 as the default. Above 0, the middle table also becomes the master of up to that many of the first tables. The default leaves the existing project exactly as it is, because the additional loop does not run for 0.

I considered adding the hub relationships to the one existing project, which would be shorter. But that would change what BM_RelationshipEditorOpen measures, and its results could no longer be compared with earlier ones. I also considered feeding made-up relationships to AddLink without storing them in a project. That would skip RelationshipTable::Fill and the field names of the engine, and the setup would no longer resemble what the window passes to the editor.

The hub loop needs a careful bound. The chain already has the pairs from table_499 to table_500 and from table_500 to table_501. AddRelationship refuses a pair that exists, but the reverse pair is a different one, so making table_499 a detail of table_500 would be accepted and would create a mutual relationship. I do not want that special case in the numbers, so the loop runs while t is below hubDetails and t + 1 is below the middle. The details all lie ahead of the middle, so the pair with table_501 cannot be repeated either.

For 1,000 tables the middle is 500 and the hub loop gives 50 relationships, with table_0 to table_49 as details. With the two from the chain, the opened table has 52 rows. The items counter should then be 53, the hub and 52 others, where the ordinary case has 3. In smoke mode there are 20 tables and the middle is 10, so t runs from 0 to 8. That gives 9 hub relationships, 11 rows and 12 items. With a single table the middle is 0 and the loop does not run at all.

The hub relationships join id to field_2 instead of field_1. The chain uses field_1 of a table for its link to the table before it, so a separate field keeps each foreign key with one meaning. Both fields exist in each generated table, because FieldCount is 30. I keep HubDetailCount at 50: enough to make the diagram large compared with three tables, and small enough that painting it should still fit in a benchmark run. Making the hub the master of all the other tables would measure a diagram that hardly anybody opens.

The fixture and Workbench have to agree on which table is the middle one. At present Workbench computes it as half of BaseTableCount. If the fixture repeated that expression, somebody could change one of the two and the hub benchmark would quietly open an ordinary table. A small function, MiddleTable, gives both the same answer.

The hub project gets its own type, HubFixture, derived from RelationshipFixture, and its own fixture name. The helper brimvale::bench::Fixture takes a type and a name, and whether it keeps its objects by one or by the other still has to be checked. With both different, the two projects cannot be mixed up in either case. Workbench then takes the file to open, with the ordinary project as the default argument, so a plain Workbench bench still opens what it opens today. The default argument is evaluated at the call, so the fixture is still made after the Qt application in the benchmarks.

Both editor benchmarks must time the same work, so the loop moves into one function, OpenEditor, which receives the state and a finished Workbench. It takes the Workbench as const, since it only reads the rows, the host and the object list. The two benchmark functions are left with creating the application and the Workbench. A second copy of the loop would be simpler to add, but the copies could drift apart and make the comparison between the two cases meaningless.

I choose the name BM_RelationshipHubEditorOpen over a suffix on the existing name. Benchmark filters are regular expressions, so a filter for BM_RelationshipEditorOpen would also pick up a name that merely continues it. The new benchmark takes the same arguments, 0 for opening only and 1 for showing and painting as well. The yardstick can stay on the ordinary project: both projects have the same tables and fields, and the object tree is probably indifferent to relationships.

There is no unit test to extend here, but the counters can be checked in a run. In smoke mode, items should be 3 for the ordinary benchmark and 12 for the hub one, with the same value of listed in both. If the hub benchmark showed 3 items, the opened table and the hub would have come apart. The opening comment also needs rewording, because it speaks of one generated project and of both benchmarks.

@@ -1,10 +1,10 @@
 /*
- * Times the opening of TfrmRelationships against ObjectTreePanel::BrowseData on one generated
- * project. RelationshipFixture writes the project file, and Workbench opens it, builds the tree
- * and wires the callbacks through which the editor asks for the engine, the object kinds and the
- * icons. Both benchmarks make one Workbench before their loop, after the Qt application exists,
- * because it holds widgets. The editor benchmark then makes a new editor in each iteration, while
- * the yardstick empties and refills the same tree and grid.
+ * Times the opening of TfrmRelationships against ObjectTreePanel::BrowseData on generated
+ * projects. RelationshipFixture and HubFixture each write a project file, and Workbench opens one
+ * of them, builds the tree and wires the callbacks through which the editor asks for the engine,
+ * the object kinds and the icons. Each benchmark makes one Workbench before its loop, after the Qt
+ * application exists, because it holds widgets. The editor benchmarks then make a new editor in
+ * each iteration, while the yardstick empties and refills the same tree and grid.
  */
 #include "BenchSupport.h"
 
@@ -36,6 +36,14 @@
 using brimvale::database::TRelationship;
 
 constexpr int FieldCount = 30;
+// How many detail tables the middle table of the hub project has besides its chain neighbour.
+constexpr int HubDetailCount = 50;
+
+// The number of the table the editor is opened for, which is also the hub of the hub project.
+int MiddleTable()
+{
+    return brimvale::bench::BaseTableCount() / 2;
+}
 
 // The project is built in memory without reading any database, then saved; Workbench opens the
 // file, not this engine.
@@ -43,7 +51,9 @@
     QTemporaryDir dir;
     QString file;
 
-    RelationshipFixture()
+    // With hubDetails above 0 the middle table is, besides its place in the chain, the master of
+    // up to that many of the first tables.
+    explicit RelationshipFixture(int hubDetails = 0)
     {
         file = dir.filePath(QStringLiteral("relationships.bvp"));
         BVP engine;
@@ -77,6 +87,16 @@
             project.FindRelationship(master, detail)
                 ->SetFields(QStringLiteral("id"), QStringLiteral("field_1"));
         }
+        // Stops ahead of the table just before the middle, which is already the middle table's
+        // master: 1,000 tables have room for all 50 details, 20 give 9.
+        const int middle = MiddleTable();
+        for (int t = 0; t < hubDetails && t + 1 < middle; ++t) {
+            const QString master = QStringLiteral("table_%1").arg(middle);
+            const QString detail = QStringLiteral("table_%1").arg(t);
+            project.AddRelationship(master, detail);
+            project.FindRelationship(master, detail)
+                ->SetFields(QStringLiteral("id"), QStringLiteral("field_2"));
+        }
         engine.SetMaxBackupCount(0);
         if (!engine.SaveProject(file))
             qFatal("cannot save the generated project: %s", qPrintable(engine.LastError()));
@@ -85,6 +105,18 @@
     {
         return brimvale::bench::Fixture<RelationshipFixture>(
             "relationships-generated", [] { return std::make_unique<RelationshipFixture>(); });
+    }
+};
+
+// The same tables, with many relationships for the middle one. A type and a name of its own keep
+// this project apart from the other one.
+struct HubFixture : RelationshipFixture {
+    HubFixture() : RelationshipFixture(HubDetailCount) {}
+
+    static HubFixture& instance()
+    {
+        return brimvale::bench::Fixture<HubFixture>(
+            "relationships-hub-generated", [] { return std::make_unique<HubFixture>(); });
     }
 };
 
@@ -98,9 +130,9 @@
     RelationshipsHost host;
     QString current;
 
-    Workbench()
-    {
-        if (!engine->OpenProject(RelationshipFixture::instance().file, false))
+    explicit Workbench(const QString& file = RelationshipFixture::instance().file)
+    {
+        if (!engine->OpenProject(file, false))
             qFatal("cannot open: %s", qPrintable(engine->LastError()));
         brimvale::shell::ObjectTreeContext context;
         context.engine = [e = engine] { return e; };
@@ -112,9 +144,10 @@
         // Has to run before an editor is made: objects is filled through the panel's context, and
         // the host callbacks below read it.
         panel.BrowseData();
-        // A table from the middle has two relationships: of 1,000, table_500 is the detail of
-        // table_499 and the master of table_501. The first or last table would have only one.
-        current = QStringLiteral("table_%1").arg(brimvale::bench::BaseTableCount() / 2);
+        // In the chain a table from the middle has two relationships: of 1,000, table_500 is the
+        // detail of table_499 and the master of table_501. The first or last table would have only
+        // one. In the hub project the same table has the hub's relationships as well.
+        current = QStringLiteral("table_%1").arg(MiddleTable());
         rows.SetEngine([e = engine] { return e; });
         rows.Fill(*engine->Project(), current);
         host.editors.engine = [e = engine] { return e; };
@@ -139,10 +172,8 @@
 
 // The editor made, its list filled, the current table's relationships placed; with arg 1 it
 // is also shown and painted once.
-void BM_RelationshipEditorOpen(benchmark::State& state)
-{
-    brimvale::bench::Application();
-    Workbench bench;
+void OpenEditor(benchmark::State& state, const Workbench& bench)
+{
     const bool show = state.range(0) == 1;
     size_t items = 0;
     for (auto _ : state) {
@@ -175,7 +206,24 @@
     state.counters["items"] = double(items);
     state.counters["listed"] = bench.objects.Count();
 }
+
+// An ordinary table: two relationships, so three tables on the diagram.
+void BM_RelationshipEditorOpen(benchmark::State& state)
+{
+    brimvale::bench::Application();
+    Workbench bench;
+    OpenEditor(state, bench);
+}
 BENCHMARK(BM_RelationshipEditorOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The hub: up to HubDetailCount relationships more, so the cost of the diagram shows.
+void BM_RelationshipHubEditorOpen(benchmark::State& state)
+{
+    brimvale::bench::Application();
+    Workbench bench(HubFixture::instance().file);
+    OpenEditor(state, bench);
+}
+BENCHMARK(BM_RelationshipHubEditorOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: BrowseData of the same project into an empty tree and grid.
 void BM_RelationshipBrowseData(benchmark::State& state)
